An archive that would pass 4 GiB is refused only once the build reaches the entry that does not fit, after the contents before it have been compressed. Entries passed as ready-made blocks have known sizes, so when those blocks and the directory alone exceed the limit, please refuse before compressing anything. The message also gives no help with splitting the archive. When the entries before the named one are known to fit, it should say how many they are. When files before it are still uncompressed, it should say that no compression would help. Archives within the limit must stay the same.

BuildWadArchive discovers the 4 GiB limit while it assembles the image. For each entry it implodes the data, or takes the block it was given, and then compares the block's size with the room left below the largest 32-bit value. If the block does not fit, it returns "the archive would pass 4 GiB here" under that entry's name. The refusal is correct, but it comes after everything before that entry has been imploded and copied into the image.

For imploded entries this delay cannot be avoided, because their block size is unknown until ImplodeBlock has run. An entry that carries a block is different, since its exact size is known on arrival. The directory's size also follows from the entry count. Their sum is a lower bound for the archive, and if that already passes the limit, no compression result can save the build.

I therefore walk the entries once after directory_end is computed and before the image is allocated, adding up only the stored blocks. I keep this walk apart from the validation loop that precedes it. Inside that loop, a size refusal at one entry could hide a bad name or bad data further on, which is reported first today. I also leave the contents to be imploded out of the sum. Any estimate for them could refuse an archive that would have fitted.

The message needs care, because the two situations support different claims. When the assembly loop refuses entry i, the i entries before it are already in the image, so I can say that they fit. The same holds in the early walk if every entry before i is a stored block. If some of them still have to be imploded, the walk cannot promise that they fit, and the true crossing point may even be earlier. In that case the text says "by here, however well the files before it compress", and gives no count. A bool named exact records which situation applies.

As an example, take three entries, A, B and C, where A has 65535 bytes to implode and B and C are stored blocks of 2200000000 bytes each. The directory ends at 2 + 22 × 3 = 68. Today A is imploded, B is copied, and then C is refused with "C: the archive would pass 4 GiB here". With the walk, the known end after B is 2200000068, which leaves 2094967227 bytes below the limit of 4294967295. C is refused before A is imploded, with "C: the archive would pass 4 GiB by here, however well the files before it compress". With B and C alone, the directory ends at 46 and the text is "C: the archive would pass 4 GiB here; the first entry fits".

Both loops need the same comparison, so I move it into BlockFits, together with the comment about offset and end. It tests the offset first and subtracts afterwards, as the present condition does, so nothing wraps where std::size_t is 32 bits wide. An end exactly at the limit is still accepted. The count suffix is left out when the first entry itself does not fit, and a count of one gets its own singular wording.

The check in the assembly loop has to stay. Stored blocks that pass the early walk can still overflow once imploded blocks lie between them, and an archive made only of contents to implode is never refused early. A caller can notice three things: the longer text, the earlier return, and, in a mixed archive, a later entry being named than today. The command line passes user-chosen files to BuildWadArchive and probably prints the problem text, so the count should help someone who has to split a set.

Tests should pin that small archives mixing stored blocks and imploded data produce the same bytes as before, and that a bad name is still reported ahead of any size problem. The refusals themselves need more than 4 GiB of block data in memory, so they belong in a test that runs only on a machine with enough room. Such a test should cover the A, B, C case and the one without A.

@@ -3,7 +3,9 @@
 // size, data offset), then the entries' CompressedBlocks back to back in
 // directory order, the first at 2 + 22 × count. Names are upper case by
 // convention only: the reader ignores case, so two names that differ only in
-// case would make the second entry unreachable, and are refused.
+// case would make the second entry unreachable, and are refused. Offsets are
+// 32-bit values, so an archive that would pass 4 GiB is refused too: before
+// anything is imploded when the directory and the stored blocks alone pass it.
 #include "wad/wad_writer.h"
 
 #include <algorithm>
@@ -29,6 +31,22 @@
 
 WadBuild Refuse(std::string problem) {
   return {{}, std::move(problem)};
+}
+
+constexpr std::size_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max();
+
+// Both the offset and the end of a block must be 32-bit values.
+bool BlockFits(std::size_t offset, std::size_t block_size) {
+  return offset <= kMaxArchiveSize && block_size <= kMaxArchiveSize - offset;
+}
+
+// The refusal of an entry whose block passes the limit, when the `fitting`
+// entries before it are known to fit.
+WadBuild RefuseSize(const std::string& name, std::size_t fitting) {
+  std::string problem = name + ": the archive would pass 4 GiB here";
+  if (fitting == 1) problem += "; the first entry fits";
+  if (fitting > 1) problem += "; the first " + std::to_string(fitting) + " entries fit";
+  return Refuse(std::move(problem));
 }
 
 } // namespace
@@ -80,6 +98,24 @@
   }
 
   const std::size_t directory_end = kWadCountSize + kWadRecordSize * entries.size();
+  // The stored blocks' sizes are known already: when they pass the limit
+  // without the rest, refuse before the work of imploding.
+  std::size_t known_end = directory_end;
+  bool exact = true; // no entry so far is still to be imploded
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WadInput& entry = entries[i];
+    if (!entry.block) {
+      exact = false;
+      continue;
+    }
+    if (!BlockFits(known_end, entry.block->size())) {
+      if (exact) return RefuseSize(entry.name, i);
+      return Refuse(entry.name +
+                    ": the archive would pass 4 GiB by here, however well the files before it compress");
+    }
+    known_end += entry.block->size();
+  }
+
   std::vector<std::uint8_t> image(directory_end, 0);
   StoreLE16(image, 0, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -87,11 +123,7 @@
     const std::vector<std::uint8_t> imploded =
         entry.block ? std::vector<std::uint8_t>{} : ImplodeBlock(entry.data, options);
     const std::vector<std::uint8_t>& block = entry.block ? *entry.block : imploded;
-    // Both the offset and the end of this block must be 32-bit values.
-    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    if (image.size() > kLimit || block.size() > kLimit - image.size()) {
-      return Refuse(entry.name + ": the archive would pass 4 GiB here");
-    }
+    if (!BlockFits(image.size(), block.size())) return RefuseSize(entry.name, i);
     StoreWadRecord(image.data() + kWadCountSize + kWadRecordSize * i, entry.name,
                    static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(image.size()));
     image.insert(image.end(), block.begin(), block.end());
